Entering and reopening material withdrawals does more work than it needs to. Leaving the description box searches the products again even when the code and description shown came from a look-up and have not changed. That search can also swap the code for another product with the same description. A product already shown should be left as it is, with its stock figure refreshed only by a new look-up. Adding a line should hand the grid a finished, coloured row, and a reopened withdrawal should show its lines in one step. Colours, order and counts stay the same.

The most expensive repeated step here is the description look-up. `txtdesc_LostFocus` runs `SP_MATERIAL_CONSULTA_DESCRICAO` whenever the box is left with text in it, wherever that text came from. The typed text is the whole pattern and may carry wildcards, so this is probably a scan of the product table rather than a key look-up. Running it for a description the window has just filled in gains nothing.

The case is easy to reach. `txtref_LostFocus` finds a product by code, fills both boxes through `mostrarProduto` and moves the focus to `txtqtd`. If the user clicked from the code box into the description box, or goes back through it later, leaving the description starts the second search. The same happens after a successful description search: the full description replaces the typed pattern, and the next exit searches for it again.

The repeated search can also change the result. Suppose products 3 and 7 are both called "PAPEL A4" and the user types code 7. The look-up by code shows 7 and its stock. When the description box is left, the present lines search for "PAPEL A4" and show the first match, which may be product 3. With the new lines the contents still match what the look-up showed, so the handler returns and code 7 stays.

To recognise that case I need to know what the last look-up put in the boxes. A member of the window would be the obvious place, but that means altering the class declaration for a detail that concerns one box. A file-level variable would be shared between windows, which is wrong. A dynamic property on `txtdesc` belongs to the right object, goes away with it and needs no declaration elsewhere.

The remembered value is the pair of code and description, not the description alone. If the user empties the code box and leaves the description in place, the pair no longer matches and the search runs, which is how the code comes back. If the description is overwritten with "CANETA%", the pair differs as well and the wildcard search works as today. The pair is read back from the boxes after `mostrarProduto`, so it holds what is on screen and not what was typed.

Spaces need care. The text box cleans up runs of spaces when it is left, so a description stored as "PAPEL  A4", with two spaces, reads "PAPEL A4" by the time the handler runs. A plain comparison would fail and the search would run with a text that may not match the stored one. Comparing both sides through `simplified()` makes them equal, and the code is trimmed as the look-up already trims it.

The order inside `txtref_LostFocus` matters. `Foca_Controle(txtqtd)` can take the focus away from the description box, and its handler then probably runs before the call returns. The product therefore has to be remembered between `mostrarProduto` and the focus change. Otherwise the first pass would still search, and that is the most common one.

There is one visible trade-off. Today, passing through the description again also refreshes the stock figure. With the new lines the figure stays as the last look-up left it until another one runs. I leave the look-up by code unconditional: it is the cheaper query, and leaving that box remains the way to read the stock again. The memory must also be dropped wherever the figure is set back to "0", namely after a line is added and in `cancelar`. If it survived there, the same code and description put back in the boxes could count as already shown while the stock still read "0".

The second piece of avoidable work is in `incluirLinha`. It inserts the row without a colour and then calls `definirCorFundo` for each of its three cells, and each call probably notifies the view. `ModeloGrade` already has an `adicionarLinha` that takes one background colour for the whole row. For code 7, "PAPEL A4" and quantity 5, both versions give the row "7", "PAPEL A4", "05" in the colour that `amarela_` selects. The present lines reach it with one insertion and three changes, the new ones with a single call. The flag still flips once per line, so yellow and white alternate as before.

The third is in `Txt_Nota_LostFocus`, which adds the stored lines one at a time. A withdrawal of 40 materials means 40 insertions for the view. `adicionarLinhas` exists for this and makes one insertion of them all. I collect the rows in a vector reserved to `RecordCount()` and hand them over together. The cells, their order and the padding by `doisDigitos` are unchanged, and `txtiten` is still written from `rowCount()` afterwards. I considered `iniciarCarga` and `terminarCarga`, but an exception while reading a record would leave the load open, whereas the vector has nothing to close.

I keep reading the columns by name in that loop. Resolving the indexes beforehand would save some string comparisons, but `text` and `integer` also define how a null reads, and `value` by index would leave that conversion to this code. The gain is not worth a second set of rules for the same cells.

A test should look up a product by code where a second product shares its description, call `txtdesc_LostFocus`, and check that the code does not change. It should then empty the code box, call the handler again and check that the search runs. A stored description with a double space deserves its own case, with the box text cleaned before the handler is called. After a line is added, putting the same code and description back and leaving the description box should bring the stock figure back. For the grid, tests should check the alternating colours of two added lines, and the cells, order and item count of a reopened withdrawal with several materials.

@@ -46,6 +46,35 @@
 // The constant has the Visual Basic byte order, blue first: blue C0, green FF and red FF give a
 // pale yellow. Read as red, green, blue it would be a pale cyan.
 const QColor kAmarelo = ui::corVB(0xC0FFFF);
+
+// The product on screen is remembered as a property of the description box: the contents of the
+// code and description boxes just after a look-up filled them.
+const char kProdutoMostrado[] = "produtoMostrado";
+
+// The description is taken without its extra spaces, because the box cleans them on leaving and a
+// stored description may hold double ones.
+QStringList conteudoProduto(const Rivo_Text *codigo, const Rivo_Text *descricao)
+{
+    return {codigo->Text().trimmed(), descricao->Text().simplified()};
+}
+
+void lembrarMostrado(const Rivo_Text *codigo, Rivo_Text *descricao)
+{
+    descricao->setProperty(kProdutoMostrado, conteudoProduto(codigo, descricao));
+}
+
+// Goes with every reset of the stock figure, which belongs to the remembered product.
+void esquecerMostrado(Rivo_Text *descricao)
+{
+    descricao->setProperty(kProdutoMostrado, QVariant());
+}
+
+// Whether both boxes still hold what the last look-up put there.
+bool aindaMostrado(const Rivo_Text *codigo, const Rivo_Text *descricao)
+{
+    const QStringList mostrado = descricao->property(kProdutoMostrado).toStringList();
+    return !mostrado.isEmpty() && mostrado == conteudoProduto(codigo, descricao);
+}
 }  // namespace
 
 Frm_Retirada::Frm_Retirada(QWidget *parent) : QDialog(parent)
@@ -292,6 +321,8 @@
         db::Recordset rs = Db_Principal().query(QStringLiteral("SP_MATERIAL_CONSULTA")).setText(QStringLiteral("Pcod"), cod).open();
         if (rs.RecordCount() > 0) {
             mostrarProduto(rs, txtref, txtdesc, LBL_ESTOQUE);
+            // Before the focus moves: the move can itself run the description's look-up.
+            lembrarMostrado(txtref, txtdesc);
             ui::Foca_Controle(txtqtd);
             return;
         }
@@ -319,10 +350,15 @@
     const QString desc = txtdesc->Text();
     if (desc.trimmed().isEmpty())
         return;
+    // A description that a look-up filled in stays with its code: searching for it again would
+    // cost a query and could pick another product of the same description.
+    if (aindaMostrado(txtref, txtdesc))
+        return;
     // The typed text is the whole pattern: the user's own wildcards keep their meaning.
     db::Recordset rs = Db_Principal().query(QStringLiteral("SP_MATERIAL_CONSULTA_DESCRICAO")).setText(QStringLiteral("Pdescricao"), desc).open();
     if (rs.RecordCount() > 0) {
         mostrarProduto(rs, txtref, txtdesc, LBL_ESTOQUE);
+        lembrarMostrado(txtref, txtdesc);
         return;
     }
     if (!perguntarCadastrarProduto()) {
@@ -362,22 +398,23 @@
     if (doisDigitos(qtd) == QLatin1String("00"))
         ui::msgBox(QStringLiteral("Atencao, quantidade Invalida"), ui::Icone::Informacao);
     ui::ModeloGrade *m = msgrid_produto->modelo();
-    // The quantity is stored as padded text, 5 as "05". salvar turns it back into a number, and
-    // the leading zero does not change the value.
-    const int l = m->adicionarLinha({txtref->Text().trimmed(), txtdesc->Text(), doisDigitos(qtd)});
     // The flag flips with each added line, so consecutive entries alternate between yellow and
     // white. Colours are not recomputed on removal, so two neighbours can then share one.
     const QColor cor = amarela_ ? kAmarelo : QColor(Qt::white);
     amarela_ = !amarela_;
-    for (int c = 0; c < 3; ++c)
-        m->definirCorFundo(l, c, cor);
+    // The quantity is stored as padded text, 5 as "05". salvar turns it back into a number, and
+    // the leading zero does not change the value. The row goes in with its colour, so no cell has
+    // to be changed after the insertion.
+    m->adicionarLinha({txtref->Text().trimmed(), txtdesc->Text(), doisDigitos(qtd)}, cor);
     // The count is taken from the grid after the insertion, so it includes the new line and cannot
     // drift from the rows.
     txtiten->setText(doisDigitos(m->rowCount()));
     for (Rivo_Text *b : {txtref, txtdesc, txtqtd})
         b->setText(QString());
     // The stock belonged to the product just added; left in place, it would be compared with the
-    // quantity of the next one.
+    // quantity of the next one. The remembered product goes with it, so that the same product
+    // entered again is looked up and gets its stock back.
+    esquecerMostrado(txtdesc);
     LBL_ESTOQUE->setText(QStringLiteral("0"));
     ui::Foca_Controle(txtref);
 }
@@ -443,9 +480,13 @@
     Define_Grid();
     ui::ModeloGrade *m = msgrid_produto->modelo();
     // The columns follow the same order as in incluirLinha, because salvar reads loaded and typed
-    // lines alike by position.
+    // lines alike by position. The rows are collected first and reach the grid as one insertion,
+    // however many materials the withdrawal has.
+    std::vector<QStringList> linhas;
+    linhas.reserve(static_cast<size_t>(rs.RecordCount()));
     for (; !rs.EOF_(); rs.MoveNext())
-        m->adicionarLinha({rs.text(QStringLiteral("id")), rs.text(QStringLiteral("DESCRICAO")), doisDigitos(rs.integer(QStringLiteral("qtd")))});
+        linhas.push_back({rs.text(QStringLiteral("id")), rs.text(QStringLiteral("DESCRICAO")), doisDigitos(rs.integer(QStringLiteral("qtd")))});
+    m->adicionarLinhas(linhas);
     txtiten->setText(doisDigitos(m->rowCount()));
 }
 
@@ -499,6 +540,7 @@
     Modo_Edicao = QStringLiteral("INC");
     chave_.clear();
     nomeDoCodigo_.clear();
+    esquecerMostrado(txtdesc);
     LBL_ESTOQUE->setText(QStringLiteral("0"));
     Define_Grid();
     // Deleting and printing need a saved withdrawal, so only a successful look-up by number turns
